When today's date or the place falls outside what the program calculates (years 1980 to 2040, latitude below 75 degrees), --ahora still answers as if all were well. Its upcoming events are then described as not occurring in the days after today, though no search was made, and the status gives no sign of trouble. In that situation --ahora should do what --proximo does: write no output in any format, end with status 2 and explain the limits in a message starting with "--ahora". Answers inside the range, and the messages of --proximo, must stay as they are.

BuscaProximo can end in five ways, and they fall into two groups. Hallado, NingunoEnUnAnio and FinDelDominio mean that civil days were searched. FueraDelDominio and DatosNoValidos mean that the search was refused, because today's date lies outside 1980 to 2040 or because some input, such as a latitude of 75 degrees or more, is not acceptable. Only the first group says anything about the sky.

Proximo respects that distinction. It tests for the two refusals right after its search and returns SalidaDatoInvalido with a message that states the limits. Ahora has no such test. It computes the positions, calls CalculaDia for today, takes whatever Siguientes collects and goes straight on to choose the output format.

The false statement itself comes from SinSuceso. It tests for FinDelDominio and treats every other state as a search that used up its DiasDeBusqueda days. That is right for NingunoEnUnAnio and wrong for the two refusals. It also prints p.fecha as the end of the window, while the declaration of Proximo gives that member a meaning only for Hallado, NingunoEnUnAnio and FinDelDominio.

Take a clock set to 1 March 2041 and a place at latitude -33. Each search returns FueraDelDominio with no instant. If fecha keeps its default value, which is probable, SinSuceso produces "no ocurre en los 366 días que siguen a hoy (hasta el 1970-01-01)". Said of the sunset at that latitude, this is simply untrue, and the date lies decades before today. A latitude of 80 in the current year leads to the same sentence through DatosNoValidos.

With the new behaviour, both inputs make Ahora return status 2 and the message "--ahora: la fecha de hoy o el lugar quedan fuera de lo que se calcula (años 1980 a 2040, latitud menor que 75 grados)". The return happens before the format is chosen, so JSON and text are treated alike: salida stays empty. For JSON this matters as much as for text, because an event without an instant would otherwise look the same whether it was searched for or not.

I considered keeping the answer and only giving SinSuceso a third sentence for refusals. That would repair the text, but the status would still claim success, and a script reading JSON would have nothing to go by. I also considered printing the positions without the events. That makes a partial answer with a shape of its own, while Proximo already settles what this situation means for the user, and SalidaDatoInvalido is described as the status for exactly this case.

To detect the refusal I rely on the state that BuscaProximo returns, and I do not compare the year and latitude again in Ahora. A second copy of the limits would have to work out the civil date in the right zone and could drift away from the search's own rules. The search also refuses an unknown zone name and values that are not finite, and using its state covers those without further code. The message speaks of the date or the place even for those inputs, which is what --proximo already says.

The grouping of the states goes into one function, SeBusco, a switch that names every enumerator, as EtiquetaSuceso does for the kinds of event. Proximo and Siguientes both ask it, so they cannot disagree about what counts as a refusal. If another state is ever added to EstadoProximo, a compiler that warns about incomplete switches will point here, and until then an unknown value counts as a search that did not run.

Siguientes becomes the place where the refusal is noticed, and it returns an empty optional in that case. One refusal is enough to decide. The kinds it looks for carry no altitude of their own, so a refusal can only come from the date, the place or the zone, and these are the same for every search from p.instante. For the same reason the first search already tells, and the loop stops there. The phase searches that follow use the same request and instant, so they need no test of their own.

In Ahora I move the call to Siguientes to the top. Today it comes after the positions and after CalculaDia, so a day outside the range is computed before anyone could object. With the check first, nothing is calculated for a date or place that will be refused. The name siguientes stays as a reference to the list, so the code that writes the two formats can go on using it as it does now. Inside the range the order of these calls should make no difference, since they all read the same request and none is handed the result of the other.

The message is built in one function for both options. Proximo passes "--proximo" followed by the event, and Ahora passes "--ahora". The rest of the sentence and its three numbers are unchanged, so Proximo yields the same text as before: for a sunset it still begins "--proximo ocaso: la fecha de hoy o el lugar quedan fuera de lo que se calcula". The option text goes through arg before the numbers do, as the event's text does today, and the names and altitudes it holds contain no percent sign that could be taken for a placeholder.

SinSuceso turns into a switch as well. FinDelDominio and NingunoEnUnAnio keep their sentences word for word. The remaining states give an empty string, because for them there is no truthful sentence about a window of days. Proximo returns before reaching it when the search was refused, and Ahora now does the same, so the empty string is only a safeguard against printing a date that means nothing.

The case most easily broken is the last day of the range. On the evening of 31 December 2040, after sunset, the search for the next sunset ends in FinDelDominio. That search did run, so SeBusco is true, Ahora still answers, and the sentence for the sunset is still "no ocurre hasta el 31 de diciembre de 2040; el próximo sería después del 31 de diciembre de 2040, fuera de lo que calcula". The same holds for an event that a high but accepted latitude does not have within the year, which ends in NingunoEnUnAnio.

Tests should pin down both sides of each limit. An instant whose civil date is 1 January 2041, and one whose civil date is 31 December 1979, should give status 2, an empty salida and a message beginning with "--ahora:", in text and in JSON. A latitude of 75 should do the same. An instant late on 31 December 2040 should still produce an answer with status 0. It is worth choosing a zone where the civil date and the universal date differ, because the civil date is the one that decides. A last test should compare the full refusal message of --proximo with its present text, since that message now comes from shared code.

@@ -113,21 +113,58 @@
     return Dias::NombreSuceso(s.tipo);
 }
 
-// Why a search found nothing.
+// Whether a search ran: false when BuscaProximo refused the date, the place or another input
+// and looked at no day.
+bool SeBusco(EstadoProximo estado) {
+    // Every enumerator has a case; a value outside them counts as a search that did not run.
+    switch (estado) {
+        case EstadoProximo::Hallado:
+        case EstadoProximo::NingunoEnUnAnio:
+        case EstadoProximo::FinDelDominio: return true;
+        case EstadoProximo::FueraDelDominio:
+        case EstadoProximo::DatosNoValidos: break;
+    }
+    return false;
+}
+
+// The answer when the search was refused: status 2 and a message that starts with the option as
+// it was given ("--proximo ocaso"), with nothing written.
+Respuesta FueraDeLoCalculado(const QString& opcion) {
+    Respuesta r;
+    r.estado = SalidaDatoInvalido;
+    r.mensaje = QStringLiteral(
+                    "%1: la fecha de hoy o el lugar quedan fuera de lo "
+                    "que se calcula (años %2 a %3, latitud menor que %4 grados)")
+                    .arg(opcion)
+                    .arg(ModuloVespalba::AnioMinimo)
+                    .arg(ModuloVespalba::AnioMaximo)
+                    .arg(ModuloVespalba::LatitudLimite);
+    return r;
+}
+
+// Why a search that ran found nothing.
 QString SinSuceso(const Dias::Proximo& p) {
-    // The search ran into the end of the last computable year, AnioMaximo, before finding the
-    // event.
-    if (p.estado == EstadoProximo::FinDelDominio) {
-        return QStringLiteral(
-                   "no ocurre hasta el 31 de diciembre de %1; el próximo sería después del 31 "
-                   "de diciembre de %1, fuera de lo que calcula")
-            .arg(ModuloVespalba::AnioMaximo);
-    }
-    // Otherwise the search used up its DiasDeBusqueda days, and the date held in the result is
-    // printed as the end of that window.
-    return QStringLiteral("no ocurre en los %1 días que siguen a hoy (hasta el %2)")
-        .arg(Dias::DiasDeBusqueda)
-        .arg(Dias::FechaIso(year_month_day{p.fecha}));
+    switch (p.estado) {
+        // The search ran into the end of the last computable year, AnioMaximo, before finding the
+        // event.
+        case EstadoProximo::FinDelDominio:
+            return QStringLiteral(
+                       "no ocurre hasta el 31 de diciembre de %1; el próximo sería después del 31 "
+                       "de diciembre de %1, fuera de lo que calcula")
+                .arg(ModuloVespalba::AnioMaximo);
+        // The search used up its DiasDeBusqueda days, and the date held in the result is printed
+        // as the end of that window.
+        case EstadoProximo::NingunoEnUnAnio:
+            return QStringLiteral("no ocurre en los %1 días que siguen a hoy (hasta el %2)")
+                .arg(Dias::DiasDeBusqueda)
+                .arg(Dias::FechaIso(year_month_day{p.fecha}));
+        // Nothing to explain, or no search to speak of: the date in the result is not the end of
+        // any window.
+        case EstadoProximo::Hallado:
+        case EstadoProximo::FueraDelDominio:
+        case EstadoProximo::DatosNoValidos: break;
+    }
+    return {};
 }
 
 // The part of the day as the text names it.
@@ -158,8 +195,9 @@
     Dias::Proximo proximo;
 };
 
-// The events --ahora lists, and the next principal phase.
-std::vector<Siguiente> Siguientes(const Peticion& p) {
+// The events --ahora lists, and the next principal phase; none when the searches are refused
+// (SeBusco).
+std::optional<std::vector<Siguiente>> Siguientes(const Peticion& p) {
     std::vector<Siguiente> lista;
     // Each kind is searched for on its own from the same instant. This fixed order is the order of
     // the text list.
@@ -168,7 +206,11 @@
           TipoSuceso::FinCivil, TipoSuceso::AuroraNautica, TipoSuceso::FinNautico,
           TipoSuceso::AuroraAstronomica, TipoSuceso::FinAstronomico, TipoSuceso::LunaOrto,
           TipoSuceso::LunaOcaso}) {
-        lista.push_back({tipo, Dias::BuscaProximo(p, {tipo}, p.instante)});
+        const Siguiente s{tipo, Dias::BuscaProximo(p, {tipo}, p.instante)};
+        // The date, the place and the zone are the same for every kind, so one refusal stands for
+        // all of them.
+        if (!SeBusco(s.proximo.estado)) return std::nullopt;
+        lista.push_back(s);
     }
     // The principal phases: the earliest of the four.
     std::optional<Siguiente> fase;
@@ -193,6 +235,12 @@
 }
 
 Respuesta Ahora(const Peticion& p) {
+    // The searches go first: when they are refused there is no answer in any format, as with
+    // --proximo, and nothing else is computed.
+    const std::optional<std::vector<Siguiente>> buscados = Siguientes(p);
+    if (!buscados) return FueraDeLoCalculado(QStringLiteral("--ahora"));
+    const std::vector<Siguiente>& siguientes = *buscados;
+
     // The current instant is paired with the offset in force now; this drives the printed hour and
     // the choice of today's date.
     const Instante ahora{p.instante, DesfaseEn(p, p.instante)};
@@ -207,7 +255,6 @@
     // The lunar stage is taken from the day's table rather than from the instant's illumination,
     // so both outputs name the same stage the table shows for today.
     const Dias::DiaCalculado dia = Dias::CalculaDia(p, hoy);
-    const std::vector<Siguiente> siguientes = Siguientes(p);
 
     Respuesta r;
     // Only the format named "json" writes JSON; every other format gets the text below.
@@ -312,17 +359,8 @@
     const QString evento = DescripcionSuceso(p.suceso);
     // A date or place outside the computed range ends with status 2 and a message, with nothing
     // written.
-    if (hallado.estado == EstadoProximo::FueraDelDominio ||
-        hallado.estado == EstadoProximo::DatosNoValidos) {
-        r.estado = SalidaDatoInvalido;
-        r.mensaje = QStringLiteral(
-                        "--proximo %1: la fecha de hoy o el lugar quedan fuera de lo "
-                        "que se calcula (años %2 a %3, latitud menor que %4 grados)")
-                        .arg(evento)
-                        .arg(ModuloVespalba::AnioMinimo)
-                        .arg(ModuloVespalba::AnioMaximo)
-                        .arg(ModuloVespalba::LatitudLimite);
-        return r;
+    if (!SeBusco(hallado.estado)) {
+        return FueraDeLoCalculado(QStringLiteral("--proximo %1").arg(evento));
     }
     // A search that finds nothing sets status and message but does not return, so JSON output is
     // still written with null instant and hour, while the text format writes nothing.
